The window stress tests step through a table of one fixed size. They do not cover switching "Merge duplicate frames" back and forth on loaded files, although each switch reads those files again and can shorten or lengthen the table under the scroll bar.

Please add a stress case for it, with two overlapping captures that overfill the table unless they are merged. After each switch, the stored, merged and not stored counts, the record counter, the Cmd valid box, the scroll bar's end and the chart should match the new table. The checks in the existing stepping test must stay as strict as they are.

The header comment of this file names its situations: commands and a close during a read, a second open at once, and many steps in a row. In the stepping loop the counter is compared with the literal "#%1 / 10000" and the Cmd valid box with 9 + p. Both expectations assume a table of exactly 10000 records that come from a single capture. Nothing in that loop exercises a table whose length changes while the window is in use.

OnMergeToggled is the operation that changes it. The main window documents that the loaded files are read again with the new setting, and RecordTable documents that a merged duplicate does not count against the capacity of 10000. A switch can therefore replace a full table by a shorter one while the scroll bar stands on a record that no longer exists, and the next switch makes the table longer again. A stale range, counter or chart would show up there, and a table of constant size cannot reveal it.

The input has to make the two settings visibly different. Two identical full captures would give 10000 records either way, with the same values in the same rows, so only the counts would tell the settings apart. I use a first file of 6000 records and a second of 9000. KissCapture derives record k from k alone, so the first 6000 records of the second file repeat the first file and the other 3000 are new. Without merging, 10000 of the 15000 frames are stored, 5000 are not stored and there are no duplicates. With merging, 9000 are stored, 6000 are duplicates and every frame is accounted for.

Record 6001 shows the difference. Merged, it is the first new record of the second file, and its Cmd valid is 6010. Unmerged, it is the second file's first record, and its Cmd valid is 10. Asking the scroll bar for 10000 must stop at 9000 in the merged table, with "#9000 / 9000" in the counter and 9009 in the box. In the unmerged table the same request gives "#10000 / 10000" and 4009. The present literal would expect "#9000 / 10000" for the merged case, so it cannot serve the new test as it stands.

Copying the two assertions with another number would work, but then two loops would each hold their own idea of what a displayed record looks like. I prefer one function, Shows, which takes the position, the record count and the expected Cmd valid value, and returns a testing::AssertionResult. The callers use ASSERT_TRUE, so the first wrong step still ends the test, and the stepping loop still adds its "step" number. The failure text gives the expected record and both texts found. For the existing loop the arguments are p, 10000 and 9 + p, so the comparison is exactly the same as before.

After each switch I wait with Until for the read to be over and for the duplicate count to reach its expected value. That count alternates between 6000 and 0, so a table left over from the previous setting cannot satisfy the condition. If the re-read is finished when OnMergeToggled returns, which is probably the case, the wait ends at its first check. I run four switches, so the table shrinks twice and grows twice.

Each round makes 100 scroll moves, and the last one always asks for record 10000. That checks the end of the range, and it also leaves the window on the last record before the next switch. From the full table, the following merge then removes the record on display. I do not pin down which record the window shows directly after a re-read, because the documented behaviour does not say. The first assertion on the display comes after a move.

The chart is checked at the end of each round. Its row count must equal the table's, and rows 1, 6000, 6001 and the last one must hold the table's values for the selected channel. Rows 6000 and 6001 lie on either side of the join between the files, where the two settings begin to differ. The header comment gains the new situation so that it still describes the whole file.

@@ -1,9 +1,17 @@
 // The window under stress: commands (disabled, and refused) and a close during a read, a second
-// open at once, many steps in a row.
+// open at once, many steps in a row, merging switched over and over on loaded files.
 #include "window_test_support.h"
 
 using namespace uitest;
 using Stress = WindowTest;
+
+// Whether the window shows record p of count: its counter, and its Cmd valid box.
+testing::AssertionResult Shows(const MainWindow::Controls& ui, int p, int count, int cmdValid) {
+    const QString counter = ui.recordCounter->text(), value = ui.valueBoxes[5]->text();
+    if (counter == QStringLiteral("#%1 / %2").arg(p).arg(count) && value == QString::number(cmdValid)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected record " << p << " of " << count << " with Cmd valid " << cmdValid
+                                       << ", shown: " << counter.toStdString() << " with " << value.toStdString();
+}
 
 // Runs step() at each pass of the event loop until it returns false.
 void EachPass(const std::function<bool()>& step) { QTimer::singleShot(0, [step] { if (step()) EachPass(step); }); }
@@ -54,8 +62,7 @@
         if (k % 7 == 0) ui().barsCheck->click();
         if (k % 2) QCoreApplication::processEvents();  // some before the last plot was painted
         const int p = ui().recordScroll->value();
-        ASSERT_EQ(ui().recordCounter->text(), QStringLiteral("#%1 / 10000").arg(p)) << "step " << k;
-        ASSERT_EQ(ui().valueBoxes[5]->text(), QString::number(9 + p)) << "step " << k;  // Cmd valid of record p
+        ASSERT_TRUE(Shows(ui(), p, 10000, 9 + p)) << "step " << k;
     }
     EXPECT_EQ(window->SelectedChannel(), static_cast<int>(channel));
     EXPECT_TRUE(ui().chartFrame->title().startsWith(ui().channelButtons[channel]->text()));
@@ -67,3 +74,31 @@
     EXPECT_LE(QFontMetrics(counter->font()).horizontalAdvance(counter->text()) + 2 * counter->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4,
               counter->width());
 }
+
+// The second file repeats the first and goes on: 15000 frames, of which merging keeps 9000.
+TEST_F(Stress, MergingSwitchedOverAndOverShortensAndLengthensTheTable) {
+    constexpr int kFirst = 6000, kSecond = 9000, kCapacity = tavro::RecordTable::kCapacity;
+    WriteBytes(Path("first.kss"), KissCapture(kFirst));
+    WriteBytes(Path("second.kss"), KissCapture(kSecond));
+    window->OpenFiles({Path("first.kss"), Path("second.kss")});
+    const tavro::RecordTable& table = window->Engine().Records();
+    EXPECT_EQ(table.RecordCount(), kCapacity);
+    QRandomGenerator random(7);
+    for (bool merge : {true, false, true, false}) {
+        const int count = merge ? kSecond : kCapacity;
+        window->OnMergeToggled(merge);
+        ASSERT_TRUE(Until([&] { return !window->Reading() && table.Duplicates() == (merge ? kFirst : 0); }));
+        ASSERT_EQ(table.RecordCount(), count);
+        EXPECT_EQ(table.FramesNotStored(), merge ? 0 : kFirst + kSecond - kCapacity);
+        for (int k = 0; k < 100; ++k) {  // the last step: past the end of the merged table
+            ui().recordScroll->setValue(k < 99 ? 1 + random.bounded(count) : kCapacity);
+            if (k % 3 == 0) QCoreApplication::processEvents();
+            const int p = ui().recordScroll->value();
+            ASSERT_TRUE(Shows(ui(), p, count, merge || p <= kFirst ? 9 + p : 9 + p - kFirst)) << "merge " << merge << ", step " << k;
+        }
+        EXPECT_EQ(ui().recordScroll->value(), count);
+        EXPECT_EQ(ui().chart->RowCount(), count);
+        const auto channel = static_cast<std::size_t>(window->SelectedChannel());
+        for (int row : {1, kFirst, kFirst + 1, count}) EXPECT_EQ(ui().chart->RowValue(row), table[row - 1].Channels[channel]) << "row " << row;
+    }
+}
